The checks made right before an uninstall repeat three conditions in separate places. "This bundle sits directly in an application folder" and "this bundle still declares a usable identifier" are each spelled out for the bundle check and again for what an earlier uninstall left behind. "This is still the object seen before" is written out for leftovers, for bundles and for those remnants. If one copy changes without the others, the uninstaller could disagree with itself about what may be deleted. State each condition once, keeping every decision, message and order of checks as it is today.

Three questions decide whether something may still be deleted: whether a bundle lies directly inside an application folder, whether the object on disk is the one recorded earlier, and whether the bundle declares an identifier. Today `bundleRefusal` and `remnantIdentifier` each answer all three with their own code, and `standingRefusal` has a further copy of the second for leftovers. Nothing gives a wrong answer now. The weakness is that these answers have to agree, and only careful reading keeps them in agreement.

The application folder question is the most literal repetition. Both places declare `inFolder`, loop over `m_env.roots.applicationFolders`, standardise each folder and compare it with the parent of `p`. One uses the local `home` and a `parent` variable, while the other writes `m_env.roots.home` and calls `parentOf(p)` inside the loop. The two loops also keep running after a match, although the `||` then skips the comparison. A single `isInApplicationFolder` that returns at the first match gives the same Boolean, because the comparison has no side effects.

The identifier question is harder to spot, because the two copies are negations of each other. `bundleRefusal` enters its fallback when there is no bundle, when `info` is empty, when the identifier is blank, or when the identifier differs from the plan's. `remnantIdentifier` gives up when there is a bundle, its `info` is not empty and its identifier is not blank. These must remain exact complements, since the fallback in `bundleRefusal` calls `remnantIdentifier`. If only one side gained a new idea of an unusable identifier, a damaged bundle could be rejected by the first test and still be denied the remnant route by the second.

I therefore want one function, `declaredIdentifier`, that returns the identifier when the bundle has a usable one and nothing otherwise. `bundleRefusal` compares the result with `plan.app.bundleIdentifier`, and `remnantIdentifier` only asks whether there is a result. The missing reader case belongs in the same function: both places already treat a null `m_env.bundles` as no bundle, so that behaviour moves over unchanged.

The object question needs slightly more care, because the three copies are not quite the same rule. For leftovers and bundles, an identity that is not valid skips the test, and a mismatch produces the replaced-item message. For a remnant there is no validity test and no message: device and inode must match, or the result is empty. Putting all three through one function that skips invalid identities would loosen the remnant rule. So I split it: `isSameObject` compares device and inode only, and `replacedRefusal` adds the validity test and the text on top of it.

Take a bundle at `/Applications/Foo.app`, with `/Applications` among the application folders, a plan that recorded device 1 and inode 50, and a folder now at that path with device 1 and inode 51. Suppose the earlier checks pass. At present `inFolder` becomes true, then the inode comparison fails and the answer is `拒绝删除已被替换的项目：/Applications/Foo.app`. Afterwards `isInApplicationFolder` returns true, and `replacedRefusal` finds a valid identity that does not match, so it returns that same text. If the plan's identity were device 0 and inode 0, `isValid()` would be false and both forms would go on to the identifier.

As a second example, let the same folder have a non-empty `info` but an identifier of three spaces. Today `isBlankIdentifier` is true in `bundleRefusal`, so it asks `remnantIdentifier`, where the negated test is false and the remembered identifier is returned if the folder is still the remembered one. With the new form `declaredIdentifier` returns nothing in both places, which leads down the same path. If the identifier is `org.example.foo` and the plan carries the same text, `bundleRefusal` skips the fallback both before and after. Asked directly, `remnantIdentifier` gives nothing in both cases, because the folder has an identifier of its own.

I considered making these private members of the guard, since they read `m_env`. That would need declarations in the class, and other code includes that header for its public rules. Functions local to this source file are enough: they take the roots or the environment as a parameter, and everything they call is already declared. It also makes plain that none of them depends on the guard's remembered remnants or the lock around them.

I also considered merging the check that the parent folder is reached without links, which sits right after the application folder test in `bundleRefusal`. There a parent that cannot be resolved at all is refused, just like one that resolves elsewhere. The leftover rule probably treats an unresolved parent more leniently, since a leftover that has vanished counts as gone. Sharing the condition would then need a switch for that difference, so I leave it as it stands and only move the `parent` variable down to where it is still used.

The order of the tests matters, because the first failure decides which message is returned. In `bundleRefusal` the application folder test stays ahead of the link test, and the replaced-item test stays after the mount test and ahead of the identifier. In `standingRefusal` the replaced-item test is the last one, so its result can be returned directly. In `remnantIdentifier` the folder test still comes before the lock is taken, and the object test still comes before the bundle is read, so a replaced folder costs no bundle look-up.

Callers should notice nothing. The execution passes a plan to `bundleRefusal` and reads the refusal, and the manager uses `remnantIdentifier` to decide whether an application without an identifier can be uninstalled. Both signatures stay the same, and so do the texts they return. The new functions have internal linkage, so nothing outside this source file can come to rely on them.

Tests should pin the agreement through the public functions. A remembered remnant should pass both `remnantIdentifier` and `bundleRefusal` when its bundle is missing from the reader, when its `info` is empty and when its identifier is blank, and `remnantIdentifier` should give nothing once a real identifier is back. A folder one level below an application folder should be turned away by both. For identity, a leftover and a bundle with a changed inode should get the replaced-item text, an all-zero identity in the plan should skip that test, and a remnant whose inode changed should yield nothing.

@@ -95,6 +95,41 @@
     return count;
 }
 
+// Whether `path` (standardised) lies directly inside one of the application folders.
+bool isInApplicationFolder(const QString& path, const UninstallRoots& roots)
+{
+    const QString parent = parentOf(path);
+    for (const QString& folder : roots.applicationFolders)
+        if (standardizePath(folder, roots.home) == parent)
+            return true;
+    return false;
+}
+
+// Whether `entry` is the very object recorded as `identity`.
+bool isSameObject(const SafeFiles::EntryStat& entry, const FileIdentity& identity)
+{
+    return entry.device == identity.device && entry.inode == identity.inode;
+}
+
+// The refusal of a path where another object lies now than the plan saw; a plan that recorded
+// no valid identity is not held to one.
+std::optional<QString> replacedRefusal(const QString& path, const SafeFiles::EntryStat& entry, const FileIdentity& seen)
+{
+    if (seen.isValid() && !isSameObject(entry, seen))
+        return QStringLiteral("拒绝删除已被替换的项目：") + path;
+    return std::nullopt;
+}
+
+// The identifier the bundle at `path` declares now: nothing without a readable Info.plist or
+// with a blank identifier in it.
+std::optional<QString> declaredIdentifier(const QString& path, const UninstallEnvironment& environment)
+{
+    const auto bundle = environment.bundles ? environment.bundles->bundle(path) : std::nullopt;
+    if (!bundle || bundle->info.isEmpty() || isBlankIdentifier(bundle->identifier))
+        return std::nullopt;
+    return bundle->identifier;
+}
+
 // Absolute, without empty, "." or ".." parts and without a separator at the end: as nearly every
 // path the scan and the receipts make already is.
 bool isStandardized(const QString& text)
@@ -518,9 +553,7 @@
         return std::nullopt; // already gone; the deletion counts it
     if (const auto refusal = mountRefusal(p, facts))
         return refusal;
-    if (identity.isValid() && (info->device != identity.device || info->inode != identity.inode))
-        return QStringLiteral("拒绝删除已被替换的项目：") + p;
-    return std::nullopt;
+    return replacedRefusal(p, *info, identity);
 }
 
 std::optional<QString> UninstallGuard::mountRefusal(const QString& p, PathFacts* facts) const
@@ -551,23 +584,19 @@
         return QStringLiteral("拒绝删除链接形式的应用：") + p;
     if (!info->isDirectory() || !p.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
         return QStringLiteral("不是应用程序包：") + p;
+    if (!isInApplicationFolder(p, m_env.roots))
+        return QStringLiteral("应用不在应用程序文件夹中：") + p;
     const QString parent = parentOf(p);
-    bool inFolder = false;
-    for (const QString& folder : m_env.roots.applicationFolders)
-        inFolder = inFolder || standardizePath(folder, home) == parent;
-    if (!inFolder)
-        return QStringLiteral("应用不在应用程序文件夹中：") + p;
     const auto realParent = SafeFiles::realPath(parent);
     if (!realParent || *realParent != parent)
         return QStringLiteral("拒绝删除经由链接到达的路径：") + p;
     if (use == BundleUse::removal)
         if (const auto refusal = mountRefusal(p))
             return refusal;
-    if (plan.appIdentity.isValid() && (info->device != plan.appIdentity.device || info->inode != plan.appIdentity.inode))
-        return QStringLiteral("拒绝删除已被替换的项目：") + p;
-    const auto bundle = m_env.bundles ? m_env.bundles->bundle(p) : std::nullopt;
-    if (!bundle || bundle->info.isEmpty() || isBlankIdentifier(bundle->identifier)
-        || bundle->identifier != plan.app.bundleIdentifier) {
+    if (const auto refusal = replacedRefusal(p, *info, plan.appIdentity))
+        return refusal;
+    const auto identifier = declaredIdentifier(p, m_env);
+    if (!identifier || *identifier != plan.app.bundleIdentifier) {
         const auto remnant = remnantIdentifier(p);
         if (remnant && (isBlankIdentifier(plan.app.bundleIdentifier) || plan.app.bundleIdentifier == *remnant))
             return std::nullopt;
@@ -601,10 +630,7 @@
     // naming anything else (the file lies in the user's folders) is not honoured.
     if (!p.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) || p.section(u'/', -1).size() <= 4)
         return std::nullopt;
-    bool inFolder = false;
-    for (const QString& folder : m_env.roots.applicationFolders)
-        inFolder = inFolder || standardizePath(folder, m_env.roots.home) == parentOf(p);
-    if (!inFolder)
+    if (!isInApplicationFolder(p, m_env.roots))
         return std::nullopt;
     Remnant remnant;
     {
@@ -615,11 +641,10 @@
         remnant = *it;
     }
     const auto info = SafeFiles::linkStat(p, m_env.deviceOverride);
-    if (!info || !info->isDirectory() || FileIdentity{info->device, info->inode} != remnant.identity)
+    if (!info || !info->isDirectory() || !isSameObject(*info, remnant.identity))
         return std::nullopt;
     // A folder that has an identifier again is judged by it, as any bundle is.
-    const auto bundle = m_env.bundles ? m_env.bundles->bundle(p) : std::nullopt;
-    if (bundle && !bundle->info.isEmpty() && !isBlankIdentifier(bundle->identifier))
+    if (declaredIdentifier(p, m_env))
         return std::nullopt;
     return remnant.identifier;
 }
